JByteSource cannot read from a program that offers its bytes on a Unix domain socket: when "path" names a socket file, startup fails to open it and the source delivers nothing. Setting "path" to a listening stream socket should connect to it and deliver what the peer sends. If the connection cannot be made, the system's reason should be available just as it is when a file cannot be opened.

In startup(), a path of "-" duplicates standard input, and any other path goes to ::open with O_RDONLY and O_NONBLOCK. That suits devices, pipes and files, but a Unix domain socket cannot be opened this way even though it has a name in the file system. On Linux, open() on a socket file returns -1 with ENXIO, which reads as "No such device or address" and is misleading, because the file does exist. Local daemons often publish a byte stream through such a socket, and today a user needs a helper process and a pipe to bridge the two.

I want the existing "path" property to cover this, because the file type already says which call is right. A separate property or a prefix in the path would add a setting to documents and make the user state something that stat() can tell. I also prefer checking with stat() and S_ISSOCK first over trying open() and reacting to ENXIO. A device can return ENXIO too, and other systems use a different error for sockets. If stat() fails, the path still goes to open(), so a missing file gives the same ENOENT as now.

The connecting helper has to behave like open(): it returns a descriptor, or -1 with errno set. Two details matter here. A socket address has a fixed-size sun_path, 108 bytes on Linux, so a longer name must fail with ENAMETOOLONG rather than be cut short and reach some other socket. When connect() fails, the helper closes the new descriptor, and it has to save errno around that close so that the real reason survives. The socket is created non-blocking and close-on-exec, which matches the flags given to open(). A Unix domain connect() either succeeds at once or fails, with EAGAIN when the listener's backlog is full, so there is no half-connected state to wait for.

Take "/tmp/feed.sock" with a server listening on it. Under the present code, open() returns -1 with ENXIO and fd_ is negative, so live() is false from the start. With the new branch, S_ISSOCK holds, connect() succeeds and fd_ is a readable descriptor. If the server has exited but its socket file remains, connect() fails with ECONNREFUSED, which says far more than ENXIO. A datagram socket is refused by connect() as the wrong type, which is right for a source that expects a stream.

The rest of the module probably needs no change, since a connected socket is not a regular file and should be waited on and read like a pipe, but that still has to be checked. A test should listen on a temporary socket, start the source, send a few bytes and expect them as a block, then close the peer and expect live() to become false. Two more cases should pin down that a stale socket file and an overlong socket path each leave problem() non-empty.

@@ -1,5 +1,5 @@
 /*
- * Reads bytes from a device, a pipe, a file or standard input and broadcasts each read as one
+ * Reads a device, a pipe, a local socket, a file or standard input and broadcasts each read as one
  * block on output 0. startup() opens a non-blocking descriptor, notes whether it is a regular
  * file, and sets raw mode and the line speed for a terminal when baud is not 0. Devices and pipes
  * expose their descriptor through waitFd to be woken on readiness. Regular files return -1 and are
@@ -10,7 +10,9 @@
 #include "modules/host/byte_source.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
 
 // 1 MiB; readContent and updateProperty reject any larger block.
 constexpr int kMaxBlock = 1 << 20;
+
+bool isLocalSocket(const JString& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// open() cannot open a socket file, so it is reached with connect(). Like open(), this returns a
+// non-blocking descriptor, or -1 with errno set.
+int connectLocal(const JString& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.str();
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 // B0 marks an unsupported speed. updateProperty uses it to refuse values such as 1234, and baud 0
 // is let through separately.
@@ -120,6 +149,8 @@
   started_ = Clock::now();
   if (path_ == "-") {
     fd_ = dup(STDIN_FILENO);
+  } else if (isLocalSocket(path_)) {
+    fd_ = connectLocal(path_);
   } else {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
